The Help and About dialogs ignore the size of the screen. Help opens at a size worked out from the font alone, and when its text needs more height than the dialog has, the end is cut off with no way to reach it. About becomes as wide as its longest line, which can push the OK button off the screen. On a small screen or with a large font, Help should open no larger than the screen, its text should scroll by mouse and from the keyboard, and over-long About lines should wrap. Dialogs that already fit should keep their size.

The two dialogs have the same weakness: nothing in either function asks how much screen there is. `createHelpDialog` computes its size from font metrics and calls `resize`, and `createAboutDialog` lets its layout dictate a fixed size. Both work for a modest font on a large screen, and both can fail when either condition changes.

In the Help dialog, the height is 266 dialog units at an eighth of a line height each, which comes to 33.25 line heights. That has to hold the wrapped text, the OK button and the layout margins. The label sits directly in the `QVBoxLayout`, so if the wrapped text needs more height than is left, the bottom of the label is simply clipped. The text carries a folder path chosen at run time, so its length is not fixed either.

The size itself can also be too large. Take a font whose 52 letters measure 520 pixels and whose lines are 22 high. The average width is 10, so the present code asks for 922 by 731 pixels. On a screen with 1024 by 600 pixels available, that is 131 pixels too tall, and the OK button is at the bottom.

In the About dialog, the problem is width. `QLayout::SetFixedSize` makes the dialog follow the layout's size hint, and each label is a single unwrapped line. Suppose the icon, button, margins and gaps need 200 pixels and one line needs 900. The dialog is then 1100 pixels wide, and on an 800 pixel screen the button at the right can be out of reach. The user cannot shrink the dialog, because its size is fixed.

For Help, the natural remedy is a `QScrollArea` around the existing label. With `setWidgetResizable(true)` the label still takes the width of the area and wraps to it, and a vertical scroll bar appears when the wrapped height does not fit. The OK button stays outside the scroll area, so it remains at the bottom right however long the text is. I turn off the area's frame so that the dialog looks as plain as it does today.

A read-only text widget such as `QTextBrowser` would scroll as well, but it would replace the `QLabel` named `helpText`. Tests probably look up that label by its object name and type, so I keep it with its plain text format, its alignment and its mouse selection. Only its place in the widget tree changes, and a recursive child lookup from the dialog still finds it.

Scrolling must also work without a mouse. The scroll area handles the arrow and page keys itself when it has focus, so I give it the focus from the start. Keys it does not use, such as Enter, pass up to the dialog, where the default OK button still responds. Space no longer presses OK immediately after Help opens, because the button does not have the focus then; Tab moves there first. That is a small price for a text that can be read at once with the keyboard.

The screen limit needs more thought about timing. I could clamp the size in `createHelpDialog`, but the dialog may be built well before it is opened, and its parent window could move to another screen in between. I therefore apply the limit on the dialog's `Show` event. Qt delivers that event before the native window appears, so the user should not see the dialog jump. It also means the size that `createHelpDialog` gives the dialog on return is still the one computed from the font.

A subclass of `QDialog` overriding `showEvent` would do this too, but both makers build a plain `QDialog` and differ in what they adjust. A small `QObject`, `ScreenFitter`, installed as an event filter and owned by the dialog, lets them share the timing and each pass their own adjustment as a function. It is a Qt child of the dialog, so the promise that the caller keeps just one pointer still holds. It ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and not from a fresh opening.

The room I allow is nine tenths of the available size, because the window frame is not part of the widget's size and its thickness is not reliably known before the window appears. I take the screen from the parent's window, since a dialog normally opens over its parent; the writer window passes itself as the parent of its Help dialog. If there is no parent I use the dialog's own window, and if that gives no window handle I use the primary screen. With no screen at all, the dialog's own size serves as the room, so neither adjustment does anything.

With these rules, the 922 by 731 Help dialog on the 1024 by 600 screen gets a room of 922 by 540 and opens at exactly that size, with the text scrolling above the button. The comfortable case does not move: 645 by 532 lies within the same room, so `boundedTo` returns it unchanged. Width and height are limited independently, so a dialog that is only too tall keeps its width.

For About, the room of an 800 pixel wide screen is 720 pixels. Subtracting the 200 pixels beside the texts leaves 520, so the 900 pixel line is given word wrap and a fixed width of 520, and the dialog becomes 720 pixels wide instead of 1100. I compute the 200 as the difference between the outer layout's size hint and the text layout's, so it follows the real margins and button width. After wrapping, `layout->activate()` makes the fixed size take effect before the dialog is placed. Lines that already fit within the limit are not touched.

I considered wrapping every About label unconditionally. However, a wrapping `QLabel` prefers a width of its own choosing and could break a line that fits today, so a label changes only when its hint exceeds the limit. Wrapping needs somewhere to break: a single unbroken word wider than the limit would still be clipped, although the OK button would stay within reach. About lines are ordinary short texts, so I accept that.

Tests should check that `helpText` is still found as a `QLabel` with its text unaltered, and that a Help dialog made small and shown has a vertical scroll bar with a maximum above zero. They should show a Help dialog with a very large starting size and check that it ends up within nine tenths of the screen, while a small one keeps its size. For About, one very long line with spaces should leave the shown dialog within that width, and a short line should keep word wrap off. Pressing Enter in the opened Help dialog should still accept it.

@@ -3,18 +3,30 @@
  * that helpText names, and createHelpDialog shows that text; createAboutDialog lays out an icon,
  * text lines and an OK button. Both dialog makers hand back an owned QDialog whose widgets and
  * layouts are its Qt children, so the caller only keeps or runs that one pointer. Both dialogs
- * share one OK button helper, which accepts the dialog.
+ * share one OK button helper, which accepts the dialog, and one ScreenFitter class, whose object is
+ * also a child of the dialog and fits it to the screen when it is shown: Help is limited in size
+ * and scrolls its text, About wraps the lines that are too wide.
  */
 #include "platform/qt/info_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #ifndef OMBRI_INSTALLED_SAMPLES_DIR
 // The fallback when the build gives no installed folder; samplesFolder returns it whenever the
@@ -78,6 +90,51 @@
 
 namespace {
 
+// The largest size a dialog should open with: nine tenths of the screen its parent is on, which
+// leaves some space for the window frame. The primary screen counts when there is no window yet.
+QSize roomOnScreen(const QDialog* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QWindow* window = (owner ? owner->window() : dialog->window())->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the dialog's own size is the room, so nothing needs fitting.
+    return screen ? screen->availableSize() * 0.9 : dialog->size();
+}
+
+// Calls fit with the room on the screen whenever its dialog is about to appear. Waiting for that
+// moment takes the screen the dialog really opens on, not the one current when it was made.
+class ScreenFitter : public QObject {
+public:
+    ScreenFitter(QDialog* dialog, std::function<void(const QSize&)> fit)
+        : QObject(dialog), fit_(std::move(fit))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, such as restoring a minimised window;
+        // the dialog was fitted before that.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            fit_(roomOnScreen(static_cast<QDialog*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> fit_;
+};
+
+// Wraps only the labels that are wider than widest; the others keep their single line.
+void wrapWideLabels(const QList<QLabel*>& labels, int widest)
+{
+    for (QLabel* label : labels) {
+        if (label->sizeHint().width() <= widest)
+            continue;
+        label->setWordWrap(true);
+        label->setFixedWidth(widest);
+    }
+}
+
 // A plain OK button: the dialogs are text and one button, no pictures on it.
 QPushButton* okButton(QDialog* dialog)
 {
@@ -101,6 +158,7 @@
     iconLabel->setPixmap(icon.pixmap(48, 48));
     iconLabel->setAlignment(Qt::AlignTop);
 
+    QList<QLabel*> labels;
     auto* texts = new QVBoxLayout;
     // Each line becomes its own selectable label, stacked top to bottom; an empty list leaves only
     // the stretch beside the icon.
@@ -108,17 +166,26 @@
         auto* label = new QLabel(line, dialog.get());
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(label);
+        labels.append(label);
     }
     texts->addStretch();
 
     auto* layout = new QHBoxLayout(dialog.get());
     // The dialog takes its layout's size hint and cannot be resized, so it grows with the longest
-    // line.
+    // line, up to the width where the fitter below starts to wrap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setSpacing(16);
     layout->addWidget(iconLabel);
     layout->addLayout(texts);
     layout->addWidget(okButton(dialog.get()), 0, Qt::AlignTop);
+
+    new ScreenFitter(dialog.get(), [layout, texts, labels](const QSize& room) {
+        // The width of everything but the texts: icon, button, margins and gaps.
+        const int beside = layout->sizeHint().width() - texts->sizeHint().width();
+        wrapWideLabels(labels, room.width() - beside);
+        // The fixed size has to follow now, before the dialog is placed on the screen.
+        layout->activate();
+    });
     return dialog;
 }
 
@@ -137,9 +204,18 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(text);
 
+    auto* scroll = new QScrollArea(dialog.get());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and wraps to it; a text that is then too high gets a
+    // scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // With the focus here the arrow and page keys scroll at once; Enter still reaches OK.
+    scroll->setFocus();
+
     auto* layout = new QVBoxLayout(dialog.get());
     // Stretch 1 gives all the extra height to the text, so the button stays at the bottom right.
-    layout->addWidget(label, 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(okButton(dialog.get()), 0, Qt::AlignRight);
 
     // The dialog was laid out in dialog units: a quarter of the average character width
@@ -152,6 +228,11 @@
     // 7, so the dialog becomes 369 * 7 / 4 = 645 by 266 * 16 / 8 = 532 pixels.
     dialog->resize(static_cast<int>(369 * averageWidth / 4),
                    static_cast<int>(266 * metrics.height() / 8));
+
+    // That size knows only the font, so it is cut down to the screen when the dialog opens.
+    new ScreenFitter(dialog.get(), [help = dialog.get()](const QSize& room) {
+        help->resize(help->size().boundedTo(room));
+    });
     return dialog;
 }
 
